The start-up test only half covers the language step. It checks that a stored choice of "1" yields a loaded translator, but not that the translator is really installed. It says nothing about settings that do not ask for Chinese: a first run without a file, a missing or empty key, "0", or another value. The UTF-8 locale check also proves little on a machine whose locale is already UTF-8. Cover these cases, including the choice left in the settings file, so that a start-up in the wrong language is caught here.

The language step has two outcomes, and the present test looks at one of them. The slot chineseTranslationIsInstalledWhenAsked writes a settings file with language=1, calls Startup::loadLanguage and checks that exactly one more QTranslator hangs on qApp and that it is not empty. Nothing in that slot covers a program that loads Chinese when nobody asked for it. If loadLanguage ignored the setting and always loaded the translation, this slot would still pass.

The slot's name also promises more than its checks deliver. A translator that is a child of qApp and not empty has been created and loaded, but Qt consults it only after installTranslator. If that call were dropped from loadLanguage, the child count would still go up by one, isEmpty would still be false, and the user would see untranslated texts.

The third weakness is the comparison of QTextCodec::codecForLocale()->name() with "UTF-8". On a system whose locale is already UTF-8, which is the usual case on Linux, Qt picks that codec by itself. The comparison then holds whether or not loadLanguage sets anything, so it only has teeth on machines with another locale.

What the step should do is documented in the headers. Startup::loadLanguage sets UTF-8 as the locale codec and then loads the Chinese translation when config.txt asks for it. AppConfig::readChineseLanguage is true for "1" and rewrites anything else to "0". The new expectations follow from those two statements. I am inferring that loadLanguage gets its answer through readChineseLanguage, which is probably so, because that function exists to answer exactly this question.

For the installation check I use removeTranslator. Qt returns true from it when the translator was among the installed ones and false otherwise, so one call settles the question without any knowledge of the translated texts. Looking up a known source string and expecting its Chinese form would also work, but it would tie a start-up test to the wording of the translation. Removing the translator has a useful side effect as well: the slots that follow run without the Chinese texts installed.

For the opposite outcome I count only translators that hold a translation. The header does not say whether loadLanguage creates a QTranslator object before it looks at the setting, and an empty one on qApp would do no harm. Requiring that the plain child count stays the same would therefore pin down an implementation detail. A count that skips objects whose isEmpty is true expresses what matters, namely that no translation was loaded.

The first run deserves its own slot, because initTestCase already produces that situation: it removes the settings file and then calls loadLanguage. The slot reads back what that call left, a stored "0" and no loaded translator. It has to come before the Chinese slot, since that one overwrites the file and leaves a loaded translator on qApp. Qt Test runs slots in declaration order, so declaring it ahead of the style sheet slot is enough.

The remaining settings go into a data-driven slot with five rows: no language key, an empty value, "0", "10" and "chinese". The value "10" is there because a check that looked only at the first character would accept it. Take "[General]\nlanguage=10\n" as an example. No present check covers it, so a wrong answer would go unnoticed. With the new slot the number of loaded translators must be the same before and after the call, and the file must hold "0" afterwards.

For the input "[General]\nlanguage=1\n" the present checks require one more child and a non-empty last one. The new ones additionally require that the file still holds "1", since a valid choice must not be repaired away, and that removeTranslator succeeds on the new translator.

The order and the lengths of the texts need some care. QSettings can keep the parsed content of a file and reuse it while the file's size and modification time are unchanged, and two writes within one tick of the file clock can share a time. A "1" and a "0" take the same space, so swapping one for the other quickly could yield the old value. I therefore let the data-driven slot follow the Chinese one and start with the row that has a title but no language key, whose text is one character longer than the language=1 file. The row with "0" comes when the file already holds "0", so reusing the parsed content there gives the same answer.

To give the codec comparison some force, I make Latin-1 the locale codec just before the first loadLanguage in initTestCase. UTF-8 afterwards can then only come from a start-up step, on any machine. The data-driven slot does the same before its own call, so each row also shows that the codec is set when no translation is wanted. The switch comes after the settings file is written and directly before loadLanguage, because Qt uses the locale codec to encode file names on some systems, and I do not want to open a file while Latin-1 is active.

Reading the stored choice back goes through QSettings in INI format and not through a comparison of the raw bytes. QSettings writes different line endings on different platforms and may order or group keys as it likes, and none of that matters here. The key sits at the top level, which the INI format keeps under General, so asking for "language" finds both what the test writes and what the program repairs.

Several slots now need the same small jobs, so these become helpers in the anonymous namespace: writing the settings file, reading the stored language, counting loaded translators and switching the codec. The writer reports failure as a bool that the slot wraps in QVERIFY, because a QVERIFY inside a helper would only leave the helper. It also covers a short write, whereas the Chinese slot today checks the opening of the file and ignores the result of config.write.

The existing checks all stay, including the exact child count in the Chinese slot. The comment at the top says that loadLanguage is called a second time by the translation slot, which is no longer the whole story, so it has to describe both slots and why their order matters. Because the data-driven slot runs after the Chinese one, a full run also ends with "0" in the settings file instead of the "1" that is left there today.

@@ -4,8 +4,10 @@
  * logs.txt and the settings file before any step runs. That way the banner test reads only this
  * run's lines, and the first loadLanguage sees no stored choice. The later slots read shared state
  * set there: the logger's destinations and level, the style sheet and palette on qApp, and the
- * registered meta types. The translation slot writes its own settings file and calls loadLanguage
- * a second time.
+ * registered meta types. The two translation slots write their own settings files and call
+ * loadLanguage again. What the first loadLanguage left is therefore checked before them, and the
+ * slot that expects no translation comes second, so that the file ends up without a choice of
+ * Chinese.
  */
 #include "app/startup.h"
 #include "log/logger.h"
@@ -17,6 +19,7 @@
 #include <QMetaType>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTextCodec>
 #include <QTranslator>
 #include <QtTest>
@@ -30,6 +33,41 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/logs.txt");
 }
 
+// Replaces the whole settings file with the given text.
+bool writeSettings(const QByteArray &text)
+{
+    QFile config(AppConfig::filePath());
+    return config.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && config.write(text) == text.size();
+}
+
+// The language choice as the settings file holds it; empty when there is none.
+QString storedLanguage()
+{
+    const QSettings settings(AppConfig::filePath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("language")).toString();
+}
+
+// Counts the translators on qApp that hold a translation; one that never loaded anything is empty
+// and is left out.
+int loadedTranslatorCount()
+{
+    int count = 0;
+    const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+    for (const QTranslator *translator : translators)
+        count += translator->isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Makes Latin-1 the locale codec, so that UTF-8 found later was set by the program and not taken
+// from the system's locale.
+bool useLatin1Locale()
+{
+    QTextCodec *codec = QTextCodec::codecForName("ISO-8859-1");
+    QTextCodec::setCodecForLocale(codec);
+    return codec != nullptr;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -41,8 +79,11 @@
 
     void bannerOpensTheLogFile();
     void buildDateAndTimeHaveTheCompilerForms();
+    void firstRunStoresNoChineseChoice();
     void styleSheetAndPaletteAreApplied();
     void chineseTranslationIsInstalledWhenAsked();
+    void translationStaysOutUnlessAsked_data();
+    void translationStaysOutUnlessAsked();
     void relayIndexIsAQueuedType();
 };
 
@@ -51,6 +92,7 @@
     Resources::init();
     QFile::remove(logPath());
     QFile::remove(AppConfig::filePath());
+    QVERIFY(useLatin1Locale());
     // The order of main(): the language line is logged before any destination exists.
     Startup::loadLanguage(*qApp);
     Startup::registerMetaTypes();
@@ -111,10 +153,19 @@
     QVERIFY(QRegularExpression(R"(^\d\d:\d\d:\d\d$)").match(Startup::buildTime()).hasMatch());
 }
 
+void TestStartup::firstRunStoresNoChineseChoice()
+{
+    // initTestCase called loadLanguage without a settings file: the default is written down and no
+    // translation is loaded.
+    QCOMPARE(storedLanguage(), QStringLiteral("0"));
+    QCOMPARE(loadedTranslatorCount(), 0);
+}
+
 void TestStartup::styleSheetAndPaletteAreApplied()
 {
     QVERIFY(qApp->styleSheet().startsWith("QPalette{background:#FFFFFF;}"));
     QCOMPARE(qApp->palette().color(QPalette::Window), QColor("#FFFFFF"));
+    // initTestCase chose Latin-1 before the first step, so a start-up step has set this.
     QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
 }
 
@@ -125,10 +176,7 @@
     // down points at loadLanguage.
     QVERIFY(translator.load(QStringLiteral("cn"), QStringLiteral(":/resource/language")));
 
-    QFile config(AppConfig::filePath());
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("[General]\nlanguage=1\n");
-    config.close();
+    QVERIFY(writeSettings("[General]\nlanguage=1\n"));
     // Counted before and after, since the first loadLanguage may already have left translators on
     // qApp; exactly one more is required.
     const int translatorsBefore = qApp->findChildren<QTranslator *>().size();
@@ -138,6 +186,37 @@
     // Children are listed in the order they were added, so last() is the new translator; not empty
     // means it really loaded.
     QVERIFY(!translators.last()->isEmpty());
+    // A valid choice is not repaired.
+    QCOMPARE(storedLanguage(), QStringLiteral("1"));
+    // removeTranslator succeeds only for an installed translator; it also leaves the later slots
+    // without the Chinese texts.
+    QVERIFY(qApp->removeTranslator(translators.last()));
+}
+
+void TestStartup::translationStaysOutUnlessAsked_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+
+    // QSettings may reuse what it has read while a file's size and time are unchanged. So each
+    // text differs in length from the file it replaces, or holds the same choice.
+    QTest::newRow("no language key") << QByteArray("[General]\ntitle=Press\n");
+    QTest::newRow("empty value") << QByteArray("[General]\nlanguage=\n");
+    QTest::newRow("zero") << QByteArray("[General]\nlanguage=0\n");
+    QTest::newRow("only begins with one") << QByteArray("[General]\nlanguage=10\n");
+    QTest::newRow("word") << QByteArray("[General]\nlanguage=chinese\n");
+}
+
+void TestStartup::translationStaysOutUnlessAsked()
+{
+    QFETCH(QByteArray, settings);
+    QVERIFY(writeSettings(settings));
+    const int loadedBefore = loadedTranslatorCount();
+    QVERIFY(useLatin1Locale());
+    Startup::loadLanguage(*qApp);
+    QCOMPARE(loadedTranslatorCount(), loadedBefore);
+    QCOMPARE(storedLanguage(), QStringLiteral("0"));
+    // The codec does not depend on the language choice.
+    QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
 }
 
 void TestStartup::relayIndexIsAQueuedType()
